The account endpoint tests check most refusals by status and message only, so a refused join or sign-in that also altered an account, opened a session or used up an invitation could go unnoticed. I want the refusal tests to check what stays unchanged. I also want coverage for an invitation on either side of its time limit, an invitation that leads to a first access, a sign-in with a correct PIN and password, old and new credentials after a first access, and signing out while another account is connected. The server itself must not change.

The refusal loops for joining and for signing in both compare a status and an error text. That establishes what the device is told, but says little about what the server did. After the join loop, two invitations have their statut read, and after the sign-in loop the session list is checked for emptiness. A refusal that rewrote an account, or that altered one of the other invitations, would pass.

The accepting side has similar gaps. Joining with 111111 is followed by a check that the invitation is "reservee", and consumption is inferred only from the error text of a later join. After a first access, the tests look at the salt, the PIN hash and the flag, but nobody signs in with the new credentials or tries the old ones. Those are the two things a user would notice first if the credential change were stored badly.

I want the state comparison to be cheap enough to run after each refusal, so I put it in the fixture. `comptes_et_sessions` serializes both arrays inside a single `sous_verrou` call and returns the text. Comparing two readings then covers every field of every account and session without a list of fields to maintain. Comparing selected keys would be shorter to read on failure, but it would miss an alteration to any key I forgot to name.

Invitations can't go into that text, because one refusal legitimately alters one: the expired invitation 444444 becomes "expiree". Instead, each row of the join table gets a `statut_apres` value, checked just after the answer. For 555555 it is "consommee", for 666666 and 222222 it is "active", and for the unknown and empty codes it is "", which is what `statut_invitation` returns when no invitation matches. The two reads after the loop stay, since they show the same result once all six refusals are done.

For sign-in, the comparison sits inside the loop so that a failure names the case responsible. I also add a row with a wrong PIN and a `code_invite` of 111111. Today no row in the lines around it sends an invitation code. With the new row the answer must be 401 with "Code PIN incorrect.", and 111111 must still be "active" after the loop. A mistyped PIN should not cost a new collaborator the invitation.

The server throttles repeated failures, so the number of wrong attempts matters. `LimiteurTentatives` leaves five failures free for one identifier and twenty for one address used for sign-ins. The neighbouring rows already spend several failures on one account, so I give the new row to a different account that has no password. That keeps the expected text at the PIN-only message and adds just one failure to the address's count.

A table of refusals also needs a counterpart. An account that was always refused would satisfy all of its rows. After the malformed-body check I therefore sign in to the password-protected account with its correct PIN and password hash, using the oddly cased and padded identifier " Atelier NORD x ". The expected result is 200, with the returned account carrying the identifier as stored, "Atelier Nord X". This is a success following earlier failures for the same account, which stay below the limiter's threshold.

Time needs its own test, because the seeded expired invitation is already out of date when the server starts. The bench has a clock that only the test moves, so no waiting is involved. I add an invitation with the same limit as 111111, which is 900,000 ms past the starting clock. At 899,999 ms, joining with the added invitation must give 200 and leave it "reservee". After two more milliseconds, joining with 111111 must give 400 with the expiry message and turn it from "active" to "expiree".

I deliberately leave the exact millisecond of the limit untested. The seeded data establishes that a limit one millisecond in the past is refused and a limit in the future is accepted, but it says nothing about equality. I also don't check whether an invitation that is already reserved later expires. The test does join with 333333 after the refusal, because that invitation is accepted at the starting clock with a limit of 0 and belongs to the same account. Its acceptance shows that the expiry of one invitation doesn't block the account.

The second new test follows an invitation to a first access. The existing join answer is checked only for an account with no password and no first access due, so `premier_acces` and `a_mot_de_passe` are both false there. The invited account in the new test has both set, and I compare the whole body in the established key order. The fixture helper `inviter` adds the invitation directly to the state under the lock, which leaves the shared seeded snapshot alone.

In that same test, a sign-in with the code but without new credentials must give 400, leave the accounts and sessions identical, and keep the invitation "reservee". The same sign-in with the new salt, PIN hash and password hash must succeed, turn the invitation to "consommee" and leave exactly one session. I infer that the server consumes the invitation only once the sign-in is accepted; consuming it on a refusal would defeat the retry that the 400 message asks for.

In the existing first-access test, the position of the extra sign-ins matters. I place them after the repeated snapshot and before the pull. At that point the salt is still "sel2", so the PIN hash "pin2" with the password hash "mdp2" must work, while the earlier pair must give 401 with "Code PIN ou mot de passe incorrect.". Placed after the pull, a sign-in could perhaps mark accounts as modified again and disturb the check that `comptes_maj` is null. The pull itself is now also checked for the new salt and password hash.

At the end of that test, the last salt check reads only `sel_hex`. If the snapshot restored the salt but left the first-access flag cleared, the present check would still see "sel-Paul" and pass. Comparing the full body also requires `a_mot_de_passe` and `premier_acces` to be true, which is what the reference snapshot describes. This replaces the narrower comparison with one that includes it.

Signing out is tested with a single session, so a logout that cleared every session would pass. I open a second session for another account and require its token to still obtain the snapshot after the first one signs out. A fresh sign-in for the first account must then return a different token that works, while the signed-out token stays at 401. None of this needs anything new from the bench, and the file's opening comment gains a sentence about the invitation tests and the unchanged state.

@@ -2,9 +2,10 @@
  * Tests the account endpoints over HTTP: the info page, salt lookup, joining with an invitation
  * code, refused sign-ins, sign-in with a first-access credential change, and sign-out. Each test
  * checks exact statuses and JSON text, then reads the server state under its lock to see what
- * changed. The expected answers depend on the bench's seeded snapshot. The tirer_mutations_wifi
- * and maj_snapshot_wifi commands show how LAN changes reach the principal and how they survive a
- * fresh snapshot.
+ * changed and what a refusal left alone. Two tests follow an invitation, one to its expiry and one
+ * to the first access it leads to. The expected answers depend on the bench's seeded snapshot. The
+ * tirer_mutations_wifi and maj_snapshot_wifi commands show how LAN changes reach the principal and
+ * how they survive a fresh snapshot.
  */
 #include "lan_banc.hpp"
 
@@ -15,6 +16,24 @@
 
 class LanComptes : public ServeurLan {
  protected:
+  // The accounts and the sessions as JSON text, read together under the server's lock: two readings
+  // are equal only when no account and no session differs between them.
+  std::string comptes_et_sessions() {
+    return sous_verrou([](WifiState& e) {
+      return boost::json::serialize(e.comptes) + boost::json::serialize(e.sessions);
+    });
+  }
+  // Adds an active invitation with the same time limit as the seeded 111111: 900,000 ms past the
+  // starting clock.
+  void inviter(const char* code, const char* collaborateur_id, const char* identifiant) {
+    sous_verrou([&](WifiState& e) {
+      e.invitations.push_back(boost::json::object{{"code", code},
+                                                  {"collaborateur_id", collaborateur_id},
+                                                  {"identifiant", identifiant},
+                                                  {"expire_le_ms", banc::debut_ms + 900'000},
+                                                  {"statut", "active"}});
+    });
+  }
   // Finds an invitation by exact code under the server's lock, and returns "" when none matches.
   std::string statut_invitation(const std::string& code) {
     return sous_verrou([&](WifiState& e) {
@@ -69,18 +88,22 @@
     const char* code;
     int statut;
     const char* erreur;
+    const char* statut_apres;  // the invitation's statut afterwards, "" when none has the code
   } refus[] = {
-      {"999999", 404, "Code d'invitation introuvable sur l'appareil maître."},
-      {"", 404, "Code d'invitation introuvable sur l'appareil maître."},
-      {"555555", 400, "Cette invitation a déjà été utilisée."},
-      {"444444", 400, "Cette invitation de 15 minutes a expiré. Demandez-en une nouvelle au propriétaire."},
-      {"666666", 404, "Compte collaborateur associé introuvable."},
-      {"222222", 403, "Ce compte collaborateur a été révoqué."},
+      {"999999", 404, "Code d'invitation introuvable sur l'appareil maître.", ""},
+      {"", 404, "Code d'invitation introuvable sur l'appareil maître.", ""},
+      {"555555", 400, "Cette invitation a déjà été utilisée.", "consommee"},
+      {"444444", 400, "Cette invitation de 15 minutes a expiré. Demandez-en une nouvelle au propriétaire.", "expiree"},
+      {"666666", 404, "Compte collaborateur associé introuvable.", "active"},
+      {"222222", 403, "Ce compte collaborateur a été révoqué.", "active"},
   };
+  const auto avant = comptes_et_sessions();
   for (const auto& c : refus) {
     const auto r = post("/api/wifi/rejoindre", {{"code", c.code}});
     EXPECT_EQ(r.statut, c.statut) << c.code;
     EXPECT_EQ(r.erreur(), c.erreur) << c.code;
+    EXPECT_EQ(statut_invitation(c.code), c.statut_apres) << c.code;
+    EXPECT_EQ(comptes_et_sessions(), avant) << c.code;
   }
   // The expired invitation is rewritten to "expiree" as a side effect of the refusal, while the
   // revoked account's invitation stays active.
@@ -99,6 +122,9 @@
   }
   // Joining only reserves the invitation; a later login consumes it.
   EXPECT_EQ(statut_invitation("111111"), "reservee");
+  EXPECT_EQ(statut_invitation("333333"), "reservee");
+  // Joining is not signing in: no session is open yet.
+  EXPECT_TRUE(sous_verrou([](WifiState& e) { return e.sessions.empty(); }));
   // The principal gets the invitation states at its next pull.
   const auto pull = commande("tirer_mutations_wifi").as_object();
   ASSERT_TRUE(pull.at("invitations_maj").is_array());
@@ -108,7 +134,55 @@
   connecter("oscar", {{"code_invite", " 111111"}});
   // The login sent code_invite with a leading space; it was trimmed, and it consumed the
   // invitation.
+  EXPECT_EQ(statut_invitation("111111"), "consommee");
   EXPECT_EQ(post("/api/wifi/rejoindre", {{"code", "111111"}}).erreur(), "Cette invitation a déjà été utilisée.");
+}
+
+TEST_F(LanComptes, InvitationDansLeTemps) {
+  inviter("777777", "c-lea", "lea");
+  // One millisecond before its limit, an invitation is still accepted.
+  avancer(899'999);
+  const auto a_temps = post("/api/wifi/rejoindre", {{"code", "777777"}});
+  ASSERT_EQ(a_temps.statut, 200);
+  EXPECT_EQ(a_temps.json().at("identifiant"), "lea");
+  EXPECT_EQ(statut_invitation("777777"), "reservee");
+
+  // 111111 has the same limit and nobody has joined with it. One millisecond past the limit it is
+  // refused and marked.
+  EXPECT_EQ(statut_invitation("111111"), "active");
+  avancer(2);
+  const auto trop_tard = post("/api/wifi/rejoindre", {{"code", "111111"}});
+  EXPECT_EQ(trop_tard.statut, 400);
+  EXPECT_EQ(trop_tard.erreur(), "Cette invitation de 15 minutes a expiré. Demandez-en une nouvelle au propriétaire.");
+  EXPECT_EQ(statut_invitation("111111"), "expiree");
+  // The account itself is not blocked: 333333 leads to the same one and is still accepted.
+  EXPECT_EQ(post("/api/wifi/rejoindre", {{"code", "333333"}}).statut, 200);
+}
+
+TEST_F(LanComptes, PremierAccesParInvitation) {
+  inviter("777777", "c-paul", "Paul");
+  // The device learns from the join that a password and a first access are to be handled.
+  const auto r = post("/api/wifi/rejoindre", {{"code", "777777"}});
+  EXPECT_EQ(r.statut, 200);
+  EXPECT_EQ(r.corps,
+            R"({"ok":true,"identifiant":"Paul","nom_complet":"Nom Paul","role":"operateur","premier_acces":true,"a_mot_de_passe":true,"sel_hex":"sel-Paul"})");
+  EXPECT_EQ(statut_invitation("777777"), "reservee");
+
+  // Without new credentials the sign-in is refused, and the invitation can still be used.
+  const auto avant = comptes_et_sessions();
+  const auto refus = post("/api/wifi/login", {{"identifiant", "Paul"}, {"pin_hash_hex", "pin-Paul"},
+                                              {"mot_de_passe_hash_hex", "mdp-paul"}, {"code_invite", "777777"}});
+  EXPECT_EQ(refus.statut, 400);
+  EXPECT_EQ(comptes_et_sessions(), avant);
+  EXPECT_EQ(statut_invitation("777777"), "reservee");
+
+  // The same sign-in with them stores the credentials, opens one session and consumes the code.
+  connecter("Paul", {{"mot_de_passe_hash_hex", "mdp-paul"}, {"code_invite", "777777"}, {"nouveau_sel_hex", "sel2"},
+                     {"nouveau_pin_hash_hex", "pin2"}, {"nouveau_mdp_hash_hex", "mdp2"}});
+  EXPECT_EQ(statut_invitation("777777"), "consommee");
+  EXPECT_EQ(sous_verrou([](WifiState& e) { return e.sessions.size(); }), 1u);
+  EXPECT_EQ(get("/api/wifi/salt?identifiant=paul").corps, R"({"ok":true,"sel_hex":"sel2","a_mot_de_passe":true,"premier_acces":false})");
+  EXPECT_EQ(post("/api/wifi/rejoindre", {{"code", "777777"}}).statut, 400);
 }
 
 TEST_F(LanComptes, ConnexionRefusee) {
@@ -128,6 +202,7 @@
       {"pin faux", {{"identifiant", "gina"}, {"pin_hash_hex", "pin-gino"}}, 401, "Code PIN incorrect."},
       {"pin plus long", {{"identifiant", "gina"}, {"pin_hash_hex", "pin-gina0"}}, 401, "Code PIN incorrect."},
       {"pin vide", {{"identifiant", "gina"}, {"pin_hash_hex", ""}}, 401, "Code PIN incorrect."},
+      {"pin faux avec invitation", {{"identifiant", "oscar"}, {"pin_hash_hex", "pin-oscur"}, {"code_invite", "111111"}}, 401, "Code PIN incorrect."},
       {"pin non texte", {{"identifiant", "gina"}, {"pin_hash_hex", 12}}, 401, "Code PIN incorrect."},
       {"mot de passe faux", {{"identifiant", " Atelier NORD x "}, {"pin_hash_hex", "pin-Atelier Nord X"}, {"mot_de_passe_hash_hex", "mdp-sud"}}, 401, "Code PIN ou mot de passe incorrect."},
       {"mot de passe absent", {{"identifiant", "atelier nord x"}, {"pin_hash_hex", "pin-Atelier Nord X"}}, 401, "Code PIN ou mot de passe incorrect."},
@@ -135,16 +210,27 @@
       {"premier acces sans nouveaux", {{"identifiant", "paul"}, {"pin_hash_hex", "pin-Paul"}, {"mot_de_passe_hash_hex", "mdp-paul"}, {"nouveau_sel_hex", "s2"}, {"nouveau_pin_hash_hex", "p2"}}, 400,
        "Premier accès : vous devez définir votre nouveau mot de passe personnel (6+ caractères) et votre nouveau PIN à 6 chiffres."},
   };
+  const auto avant = comptes_et_sessions();
   for (const auto& c : cas) {
     const auto r = post("/api/wifi/login", c.corps);
     EXPECT_EQ(r.statut, c.statut) << c.nom;
     EXPECT_EQ(r.erreur(), c.erreur) << c.nom;
-  }
+    EXPECT_EQ(comptes_et_sessions(), avant) << c.nom;
+  }
+  // The refused sign-in that carried 111111 did not use it up.
+  EXPECT_EQ(statut_invitation("111111"), "active");
   // None of the refused attempts left a session behind.
   EXPECT_TRUE(sous_verrou([](WifiState& e) { return e.sessions.empty(); }));
   // A body that is not JSON reads as an empty object.
   EXPECT_EQ(brut("POST /api/wifi/login HTTP/1.1\r\nContent-Length: 5\r\n\r\n{oops").erreur(),
             "Identifiant introuvable sur l'appareil maître.");
+
+  // With the right PIN and the right password, the account refused above signs in.
+  const auto bon = post("/api/wifi/login", {{"identifiant", " Atelier NORD x "}, {"pin_hash_hex", "pin-Atelier Nord X"},
+                                            {"mot_de_passe_hash_hex", "mdp-nord"}});
+  ASSERT_EQ(bon.statut, 200);
+  const auto o = bon.json();
+  EXPECT_EQ(o.at("compte").at("identifiant"), "Atelier Nord X");
 }
 
 TEST_F(LanComptes, ConnexionEtPremierAcces) {
@@ -179,6 +265,12 @@
   // principal has pulled it.
   commande("maj_snapshot_wifi", {{"snapshotJson", boost::json::serialize(banc::snapshot_type())}});
   EXPECT_EQ(get("/api/wifi/salt?identifiant=paul").json().at("sel_hex"), "sel2");
+  // The new credentials now sign in by themselves, and the old ones no longer do.
+  EXPECT_NE(connecter("paul", {{"pin_hash_hex", "pin2"}, {"mot_de_passe_hash_hex", "mdp2"}}), jeton);
+  const auto ancien = post("/api/wifi/login", {{"identifiant", "paul"}, {"pin_hash_hex", "pin-Paul"},
+                                               {"mot_de_passe_hash_hex", "mdp-paul"}});
+  EXPECT_EQ(ancien.statut, 401);
+  EXPECT_EQ(ancien.erreur(), "Code PIN ou mot de passe incorrect.");
   // The pull carries the account with its new PIN hash and cleared flag.
   const auto pull = commande("tirer_mutations_wifi").as_object();
   bool trouve = false;
@@ -187,6 +279,8 @@
       trouve = true;
       EXPECT_EQ(c.at("pin_hash_hex"), "pin2");
       EXPECT_EQ(c.at("premier_acces"), false);
+      EXPECT_EQ(c.at("sel_hex"), "sel2");
+      EXPECT_EQ(c.at("mot_de_passe_hash_hex"), "mdp2");
     }
   EXPECT_TRUE(trouve);
   // Once pulled, the account change is not handed over again.
@@ -194,11 +288,14 @@
   // Once pulled, the next snapshot is the reference again.
   commande("maj_snapshot_wifi", {{"snapshotJson", boost::json::serialize(banc::snapshot_type())}});
   // After the pull, the snapshot is the reference again, so the old salt returns.
-  EXPECT_EQ(get("/api/wifi/salt?identifiant=paul").json().at("sel_hex"), "sel-Paul");
+  // The first access is due again with it.
+  EXPECT_EQ(get("/api/wifi/salt?identifiant=paul").corps, R"({"ok":true,"sel_hex":"sel-Paul","a_mot_de_passe":true,"premier_acces":true})");
 }
 
 TEST_F(LanComptes, Deconnexion) {
   const auto jeton = connecter("oscar");
+  const auto jeton_gina = connecter("gina");
+  EXPECT_NE(jeton_gina, jeton);
   EXPECT_EQ(get("/api/wifi/snapshot", jeton).statut, 200);
   // Without a token, or with another one, nothing is revoked.
   EXPECT_EQ(post("/api/wifi/logout", boost::json::object{}).corps, R"({"ok":true})");
@@ -211,6 +308,14 @@
   const auto r = get("/api/wifi/snapshot", jeton);
   EXPECT_EQ(r.statut, 401);
   EXPECT_EQ(r.erreur(), "Session révoquée par le Propriétaire.");
+  // The other account's session is still open.
+  EXPECT_EQ(get("/api/wifi/snapshot", jeton_gina).statut, 200);
+
+  // Signing in again opens a session of its own; the token that signed out stays refused.
+  const auto nouveau = connecter("oscar");
+  EXPECT_NE(nouveau, jeton);
+  EXPECT_EQ(get("/api/wifi/snapshot", nouveau).statut, 200);
+  EXPECT_EQ(get("/api/wifi/snapshot", jeton).statut, 401);
 }
 
 }  // namespace
